The listener tests repeat themselves. PlayAt and ListenerAt each create a game object and move it into position with the same two statements. PositionalVolumeFollowsTheListenerEveryFrame also spells out the back end's voice lookup in each of its seven volume checks, which buries the source and the expected number. Remove this repetition, and keep every check, expected value and tolerance as it is.

PlayAt and ListenerAt begin the same way: GameObject::Create with a name, then SetPosition on the new object's transform. They differ in the name, "sound" or "camera", in the component they add afterwards, and in the settings and the Play call that follow in PlayAt. The test has a second repetition. Each volume check reads audio->audibleVolume(x->voice()), so two of the parts that vary, the source and the expected volume, sit at opposite ends of a long expression. A check against the wrong source is easy to overlook there.

For the first repetition I want a small ObjectAt helper in the anonymous namespace that creates the object, positions it and returns it. Both functions then add their component to its result. The order matters in PlayAt, because its comment promises that the position is in place before Play. ObjectAt sets the position before it returns, so the component is still added to an object that already stands in the right spot, and the settings and Play still follow. The object names remain "sound" and "camera".

For the second repetition a lambda inside the test fits better than a free function. The back end pointer, audio, is a protected member of the fixture, so a free function would need it as an extra argument in each call, which brings back part of the noise. A derived fixture could hold a method, but TEST_F would then report the test under another suite name. The lambda captures this and asks the source for its voice on each call, so it keeps no stale VoiceId or volume between frames.

I do not want to fold the comparisons into a shared checking helper. The test mixes EXPECT_FLOAT_EQ with EXPECT_NEAR at 1e-6 and 1e-5, and a single tolerance would loosen some of the checks. If the lambda only returns the float, each assertion stays in the test body with its own macro and tolerance, and a failure still points at the line of the check. The expression text in a failure message does become shorter, for example heard(mid). The source's effectiveVolume() would be shorter than the full lookup too, but it is computed by the source and would not prove that the volume has reached the voice, so the lambda has to keep asking the back end.

Two values show that nothing moves. When the listener goes to y = 15.5, mid at y = 5.5 is exactly 10 away, and the check expects 0 both through audio->audibleVolume(mid->voice()) and through heard(mid). After mid moves to y = 10.1 the distance is 5.4, so both forms are compared with 4.6 / 9, about 0.511, within 1e-5. The calls to Frames(1) stay between each move and the reads that depend on it. No new case is needed, because the existing checks already exercise both helpers and the lambda.

@@ -29,12 +29,17 @@
 
 namespace {
 
+// A new object, already in position when its component is added.
+rh::GameObject* ObjectAt(const char* name, rh::Vec3 at) {
+  rh::GameObject* g = rh::GameObject::Create(name);
+  g->transform()->SetPosition(at);
+  return g;
+}
+
 // The position and settings are in place before Play, so the first volume can be checked without
 // running a frame. Looping keeps the one-second clip going throughout.
 rh::AudioSource* PlayAt(rh::Vec3 at, float maxDistance, float blend) {
-  rh::GameObject* g = rh::GameObject::Create("sound");
-  g->transform()->SetPosition(at);
-  auto* s = g->AddComponent<rh::AudioSource>();
+  auto* s = ObjectAt("sound", at)->AddComponent<rh::AudioSource>();
   s->clip = rh::AudioClip::Silent("loop", 1);
   s->loop = true;
   s->maxDistance = maxDistance;
@@ -44,9 +49,7 @@
 }
 
 rh::AudioListener* ListenerAt(rh::Vec3 at) {
-  rh::GameObject* camera = rh::GameObject::Create("camera");
-  camera->transform()->SetPosition(at);
-  return camera->AddComponent<rh::AudioListener>();
+  return ObjectAt("camera", at)->AddComponent<rh::AudioListener>();
 }
 
 }  // namespace
@@ -58,21 +61,23 @@
   // Beyond its range the positional part is 0, and a blend of 0.5 keeps half of the flat volume.
   rh::AudioSource* half = PlayAt({30, 0, 0}, 10, 0.5f);
   rh::AudioSource* flat = PlayAt({30, 0, 0}, 10, 0);
-  EXPECT_FLOAT_EQ(audio->audibleVolume(near->voice()), 1.0f);
-  EXPECT_NEAR(audio->audibleVolume(mid->voice()), 0.5f, 1e-6);  // already right at the start
-  EXPECT_NEAR(audio->audibleVolume(half->voice()), 0.5f, 1e-6);
-  EXPECT_FLOAT_EQ(audio->audibleVolume(flat->voice()), 1.0f);
+  // Asks the back end, so the checks cover the volume that has reached the voice.
+  const auto heard = [this](const rh::AudioSource* s) { return audio->audibleVolume(s->voice()); };
+  EXPECT_FLOAT_EQ(heard(near), 1.0f);
+  EXPECT_NEAR(heard(mid), 0.5f, 1e-6);  // already right at the start
+  EXPECT_NEAR(heard(half), 0.5f, 1e-6);
+  EXPECT_FLOAT_EQ(heard(flat), 1.0f);
 
   // "mid" is now exactly 10 away, where the curve reaches 0. The voices are read after a frame has
   // run.
   ear->transform()->SetPosition({0, 15.5f, -10});
   Frames(1);
-  EXPECT_FLOAT_EQ(audio->audibleVolume(near->voice()), 0.0f);
-  EXPECT_NEAR(audio->audibleVolume(mid->voice()), 0.0f, 1e-6);
+  EXPECT_FLOAT_EQ(heard(near), 0.0f);
+  EXPECT_NEAR(heard(mid), 0.0f, 1e-6);
   mid->transform()->SetPosition({0, 10.1f, 0});  // the source moving counts too
   Frames(1);
   // The distance is 15.5 - 10.1 = 5.4, so the gain is 4.6 / 9, about 0.511.
-  EXPECT_NEAR(audio->audibleVolume(mid->voice()), (10 - 5.4f) / 9, 1e-5);
+  EXPECT_NEAR(heard(mid), (10 - 5.4f) / 9, 1e-5);
   EXPECT_TRUE(near->isPlaying());  // out of range is silent, not stopped
 }
 
